When a batch of account work stops short for one person, the outcome for the others is lost. If the migration hits a database failure on one user, the one-time passwords of accounts it has already created never reach the administrator, and running it again reports those accounts as existing, without a password. Report the failing user as a problem, with the reason, and carry on with the rest. Likewise, when the wait for the account service runs out with requests still pending, the message should also give the reasons of those already refused.

Two functions here deal with several accounts in one call and discard what they already know when a single item does not finish. `migraContas` does it through an exception, and `esperaPedidos` does it through a time-out. The first costs more, because what it discards cannot be recovered from anywhere else.

In `migraContas`, each user gets a `UnitOfWork` of their own inside the loop, and the result is appended to the local list `r` after the commit. For a new account the password comes from `senhaProvisoria()`, goes into the `CREATE USER` statement, and is otherwise held only in `m.senhaProvisoria`. The same unit also overwrites `SENHA` in `SYSUAF` with the hash of a throwaway text, so once the commit is through, that entry in `r` is the one readable copy of a password the person can use.

Nothing in the loop catches an exception. If `execSql`, `Permissions::load`, `aplicaPrivilegios` or the commit throws for the third user, the exception leaves `migraContas` and destroys `r`. The first two users have committed accounts with passwords that nobody has seen. The failure belongs to one user, but the loss falls on those who went well.

Running the migration again does not repair this. The first two accounts now exist and are the program's own, so the branch for existing accounts reports "conta já existia; senha mantida" and leaves `senhaProvisoria` empty. If the third user fails for a lasting reason, the second run also stops there, and the users after that one never get an account.

Take the users ANA, BRUNO and CARLA, none with an account, and suppose a privilege statement fails for BRUNO. Under the present lines ANA's account is committed, BRUNO's unit is rolled back, the caller receives an exception, and CARLA is never tried. Under the new lines the caller receives three entries: ANA with her one-time password, BRUNO with `problema` set and the reason in `situacao`, and CARLA with her own one-time password.

I want the failure caught per user, inside the loop. I considered collecting the results in `r` and throwing at the end with the passwords in the exception's text, but a caller would then have to read results out of an error message. `ContaMigrada` already has `problema` and `situacao` for a user who could not be migrated, and both the invalid name and the foreign account of the same name use them. A database failure is a third case of the same sort, so it fits the existing result without any change to the interface.

Another option is one unit of work for the whole migration, so that a failure undoes everyone. That avoids orphaned passwords, but one user with a lasting problem would then block the whole office. The present design commits user by user, and I keep that.

I move the work for one user into a helper, `migraConta`, which returns a `ContaMigrada`. The loop then holds only the call and the handler. This also settles the order of events: the `UnitOfWork` lives in the helper, so it is destroyed while the exception leaves the helper, and the rollback happens before the handler runs. The next user therefore starts without any uncommitted work from the failed one. The two early exits become plain returns, and the second still leaves its unit uncommitted.

The handler builds a fresh `ContaMigrada` instead of completing the one that was under way. That matters because the password is set before `CREATE USER` runs, and a half-filled entry would show the administrator a password for an account that was rolled back. The text says that nothing was changed for this user, followed by `e.message()`, which carries the sentence and the engine's own text. That wording suits both a new account and an existing one whose privileges could not be refreshed.

I catch `Falha` and nothing wider. `DbError` derives from it, so the engine's failures are covered, including lock conflicts. An exception outside that family is not a failure of one user's account, and it still leaves the function. If the connection itself is gone, each remaining user probably fails in turn and is listed as a problem, which is repetitive but still delivers the passwords already issued. One doubt remains: if the connection drops during the commit, the server may have kept work that the entry says was not done. A later run would show that account as existing.

Callers notice one difference: where `migraContas` used to throw because of one user, it now returns with that user marked. The command line walks over the returned list, and since `problema` already exists for users without an account, it probably handles these entries without change, though its exit status is worth checking. A failure while listing the users still throws, which is right, because no account has been made by then.

The loss in `esperaPedidos` is milder. `recusas` is declared inside each pass, and `if (pendentes > 0) continue;` skips the report while anything is pending. When the last pass still finds a pending request, the reasons gathered in that pass are destroyed with it, and the final text speaks only of the service not answering. With two requests and a limit of 10 seconds, one refused with "nome em uso" and one pending, the user reads that the service did not respond in 10 seconds and learns nothing of the refusal. Under the new lines the same text is followed by "Pedidos já recusados: nome em uso".

To get there, `recusas` has to outlive the loop, so I declare it before the loop and clear it at the start of each pass. Without the clearing, a refusal seen in every pass would be repeated dozens of times. The situation stays `SemResposta`, because something is still waiting and a caller should not treat the batch as settled. I also keep the waiting itself as it is: returning at the first refusal would hide the result of the requests that are about to be served. When nothing was refused, the time-out text is exactly today's.

Tests should pin down both halves. For the migration, a `Privilegios` function that throws a `Falha` for the middle one of three users is enough: the first and last entries must carry passwords that open a login, and the middle one must have `problema` set, an empty `senhaProvisoria` and no account on the server. A second run with working privileges should then create the middle account and leave the other two with their passwords. For the wait, one refused row and one pending row with a limit of 1 second should give `SemResposta` and a text containing the refusal's reason once.

@@ -5,7 +5,8 @@
  * inside its own transaction (pedeAlteracaoDeConta) and polls their rows (esperaPedidos). The
  * administrator's service serves them through atendePedidos, aplica and registra, each request in
  * its own unit of work. Only accounts carrying the kMarca tag are altered or dropped, and
- * migraContas gives existing program users accounts marked with a one-time password.
+ * migraContas gives existing program users accounts marked with a one-time password, one user at a
+ * time, so that a failure with one of them does not lose what was done for the others.
  */
 #include "access/core/ContasServidor.h"
 #include "access/core/Permissions.h"
@@ -301,6 +302,9 @@
         return r;
     }
     constexpr int kPorSegundo = 4;
+    // The reasons of the refused requests as the latest pass found them. They outlive the loop, since
+    // the time-out reports them too.
+    QStringList recusas;
     // Passes 0 to segundos*4 run 250 ms apart, the first without a pause. With segundos = 10 there
     // are 41 reads over about 10 s, and aoEsperar is called at passes 4, 8 … 40 with seconds 1 to
     // 10.
@@ -309,7 +313,8 @@
             if (volta % kPorSegundo == 0 && aoEsperar) aoEsperar(volta / kPorSegundo, segundos);
             QThread::msleep(1000 / kPorSegundo);
         }
-        QStringList recusas;
+        // Each pass reads every row again, so the reasons found by the one before are dropped.
+        recusas.clear();
         int pendentes = 0;
         {
             // Each pass reads in a ReadScope of its own.
@@ -331,7 +336,8 @@
                 q.close();
             }
         }
-        // One pending request keeps the loop going, even when others are already refused.
+        // One pending request keeps the loop going, even when others are already refused; if the time
+        // runs out, their reasons go with the text after the loop.
         if (pendentes > 0) continue;
         if (!recusas.isEmpty()) {
             r.situacao = RespostaConta::Recusado;
@@ -347,6 +353,9 @@
     r.texto = QStringLiteral("O serviço de contas do servidor não respondeu em %1 segundos; a alteração da conta "
                              "fica aguardando por ele (veja no servidor: systemctl status pqxzel-contas).")
                   .arg(segundos);
+    // The service may have answered some of them: what it refused is told with what still waits.
+    if (!recusas.isEmpty())
+        r.texto += QStringLiteral(" Pedidos já recusados: ") + recusas.join(QStringLiteral("; "));
     return r;
 }
 
@@ -488,6 +497,52 @@
     uow.commit();
 }
 
+namespace
+{
+// Gives one program user an account, or renews the privileges of the one already there, in a unit of
+// work of its own. A failure leaves as an exception, and the unit then keeps nothing of this user.
+ContaMigrada migraConta(Transaction &tr, const Privilegios &privilegios, const QString &nome)
+{
+    ContaMigrada m;
+    m.usuario = nome;
+    // A name the server cannot take is reported and skipped; nothing is written for it.
+    if (const QString motivo = motivoNomeDeConta(nome); !motivo.isEmpty()) {
+        m.problema = true;
+        m.situacao = QStringLiteral("sem conta no servidor: ") + motivo +
+                     QStringLiteral(" Cadastre-o de novo com um nome aceito e apague o antigo.");
+        return m;
+    }
+    // Committed only at the end of the success path; the return below leaves it uncommitted.
+    UnitOfWork uow(tr);
+    const QString conta = identificadorDeConta(nome);
+    const Conta c = contaNoServidor(tr, nome);
+    if (c.existe && !c.nossa) {
+        m.problema = true;
+        m.situacao = QStringLiteral("sem conta do programa: já existe no servidor uma conta com esse nome que não "
+                                    "é do programa");
+        return m;
+    }
+    if (!c.existe) {
+        m.senhaProvisoria = senhaProvisoria();
+        // Both tags are set: kMarca makes the account the service's, and kTrocaSenha makes
+        // precisaTrocarSenha ask for a new password at the first login.
+        execSql(tr, QStringLiteral("CREATE USER ") + conta + QStringLiteral(" PASSWORD ") +
+                        literalDeSenha(m.senhaProvisoria) + QStringLiteral(" USING PLUGIN Srp TAGS (") + kMarca +
+                        QStringLiteral(" = '1', ") + kTrocaSenha + QStringLiteral(" = '1')"));
+        // The server checks the password now; the program's hash of the old one goes.
+        execSql(tr, QStringLiteral("update SYSUAF set SENHA = :SENHA where USERNAME = :USERNAME"),
+                {hashPassword(senhaDescartavel()), nome});
+        m.situacao = QStringLiteral("conta criada; senha provisória, a trocar na primeira entrada");
+    } else {
+        m.situacao = QStringLiteral("conta já existia; senha mantida");
+    }
+    // Runs for new and already existing accounts alike, from the permissions the program stores.
+    aplicaPrivilegios(tr, privilegios, nome, Permissions::load(tr, nome));
+    uow.commit();
+    return m;
+}
+} // namespace
+
 QList<ContaMigrada> migraContas(Transaction &tr, const Privilegios &privilegios)
 {
     QStringList usuarios;
@@ -498,47 +553,18 @@
     }
     QList<ContaMigrada> r;
     for (const QString &nome : usuarios) {
-        ContaMigrada m;
-        m.usuario = nome;
-        // A name the server cannot take is reported and skipped; nothing is written for it.
-        if (const QString motivo = motivoNomeDeConta(nome); !motivo.isEmpty()) {
+        try {
+            r.append(migraConta(tr, privilegios, nome));
+        } catch (const Falha &e) {
+            // r holds the only copy of the one-time passwords already committed, so one user's
+            // failure is reported in the list instead of ending it. The entry is a new one: it
+            // shows no password of an account that was rolled back.
+            ContaMigrada m;
+            m.usuario = nome;
             m.problema = true;
-            m.situacao = QStringLiteral("sem conta no servidor: ") + motivo +
-                         QStringLiteral(" Cadastre-o de novo com um nome aceito e apague o antigo.");
+            m.situacao = QStringLiteral("nada foi alterado para este usuário: ") + e.message();
             r.append(m);
-            continue;
         }
-        // One unit per user, committed only at the end of its success path; the continue below
-        // leaves it uncommitted.
-        UnitOfWork uow(tr);
-        const QString conta = identificadorDeConta(nome);
-        const Conta c = contaNoServidor(tr, nome);
-        if (c.existe && !c.nossa) {
-            m.problema = true;
-            m.situacao = QStringLiteral("sem conta do programa: já existe no servidor uma conta com esse nome que não "
-                                        "é do programa");
-            r.append(m);
-            continue;
-        }
-        if (!c.existe) {
-            m.senhaProvisoria = senhaProvisoria();
-            // Both tags are set: kMarca makes the account the service's, and kTrocaSenha makes
-            // precisaTrocarSenha ask for a new password at the first login.
-            execSql(tr, QStringLiteral("CREATE USER ") + conta + QStringLiteral(" PASSWORD ") +
-                            literalDeSenha(m.senhaProvisoria) + QStringLiteral(" USING PLUGIN Srp TAGS (") + kMarca +
-                            QStringLiteral(" = '1', ") + kTrocaSenha + QStringLiteral(" = '1')"));
-            // The server checks the password now; the program's hash of the old one goes.
-            execSql(tr, QStringLiteral("update SYSUAF set SENHA = :SENHA where USERNAME = :USERNAME"),
-                    {hashPassword(senhaDescartavel()), nome});
-            m.situacao = QStringLiteral("conta criada; senha provisória, a trocar na primeira entrada");
-        } else {
-            m.situacao = QStringLiteral("conta já existia; senha mantida");
-        }
-        // Runs for new and already existing accounts alike, from the permissions the program
-        // stores.
-        aplicaPrivilegios(tr, privilegios, nome, Permissions::load(tr, nome));
-        uow.commit();
-        r.append(m);
     }
     return r;
 }
